An editor that the host gives no parent window opens a window of its own, and that window always starts at the same screen position with the same title. When several instances have such editors at once, each new window lies exactly over the previous one, and neither the title bar nor the task list says which is which. Windows of editors that exist together should start at different positions and carry different titles. A lone editor should open where it does today, under today's title, and editors embedded in the host's window should stay as they are.

In `open_window`, the position depends only on whether `host_.parent` is set. With a parent the window is created at 0, 0, which is right for embedding. Without one it is created at 100, 100, whatever else is already on the screen. The title is the `LongName` of the information record in both cases. Nothing in these lines takes account of other editors.

Several editors at once are an expected situation. The comment in the destructor says that unregistering the class fails while another editor's window is left. Each plug-in instance can have an editor, so a host that uses the show and hide interface for two instances gets two windows. Both are requested at 100, 100, and if the panels have the same size, the second covers the first completely. A window manager may place them differently, but the code should not rely on that.

What I need is a small number per editor that is unique among the editors alive and is free again when its editor goes. I call it a place and count it from 0. Both the position and the title can be derived from it. The lowest free place is the right one to hand out, because then a lone editor always gets place 0. That keeps its position at 100, 100 and its title without a suffix, even after other editors have come and gone.

One alternative is to ask the window system: go through `top_level_windows`, pick those of our class and compare their bounds or titles. That needs no state here, but it is fragile. Once the user drags the first window away, its old position looks free while its title is still in use, so position and title would need separate searches. Embedded editors share the class and the plain title, so they would have to be told apart as well. A plain counter that only grows is simpler still, but then an editor that is closed and opened again would drift across the screen and collect ever higher numbers.

I therefore keep a list of the editors with a window of their own, where an editor's index is its place and a null entry is a free one. `TakePlace` puts the editor into the first null entry, or appends it when there is none. `LeavePlace` sets its entry back to null. The list lives in the anonymous namespace, so the class declaration stays as it is. If the host unloads the binary, the list goes with it, which does no harm because no editor is left by then. An editor works on its instance's window thread, and different instances may have different threads, so a mutex guards the list.

The position steps down and to the right by 32 pixels per place, which should leave most of a typical title bar uncovered. An endless diagonal would soon leave the bottom of the screen, so after eight places the next diagonal starts at the top again, moved right by one step. The row alone fixes the vertical coordinate, and within a row the horizontal one differs for every diagonal, so two places never share an origin.

Take two editors without a parent. Under the present lines both ask for 100, 100 and both are titled with the bare `LongName`. With places, the first has place 0 and keeps exactly that. The second has place 1, asks for 132, 132, and its title ends in " (2)". The eighth editor, place 7, goes to 324, 324. The ninth, place 8, starts the second diagonal at 132, 100 with " (9)" after the name. If the first editor is then destroyed, the next one created gets 100, 100 and the bare name again.

An embedded editor takes no place. It uses the origin 0, 0 and the bare title as now, and it does not push the numbering of the others up. In the destructor I can call `LeavePlace` unconditionally, because replacing an entry that is not in the list does nothing. That also covers an editor whose window could not be created: it may already have a place, and its destructor gives the place back. I release it after `destroy_window`, so that a new editor does not get the position while the old window still exists.

A window that is hidden keeps its place for as long as its editor exists. This is what I want, since the host can show the same window again, and it should not then share its title or starting position with one opened in the meantime. The place decides only where a window starts; nothing here moves a window later.

A test should create two editors without a parent on two instances and check the bounds at 100, 100 and 132, 132 and that the titles differ. It should then destroy the first, create another, and expect 100, 100 with the bare name. A further case should create an embedded editor first and check that an editor with its own window still gets place 0. The ninth window is worth pinning down too, because that is where the diagonal restarts.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "plugin/plug_info.h"
 #include "util/utf.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr char16_t WindowClassName[] = u"VornexLV2Editor";
+
+// Where the first editor with a window of its own opens it, and the step from there to the next
+// ones, which go down to the right in diagonals of PlacesInDiagonal windows.
+constexpr int32_t FirstPlaceAt = 100;
+constexpr int32_t PlaceStep = 32;
+constexpr int32_t PlacesInDiagonal = 8;
 
 // Registered while an editor's window exists and unregistered with the last one: the host may
 // unload this binary after the editor goes, and a class left behind would point into it.
@@ -23,6 +32,43 @@
     cls.name = WindowClassName;
     cls.proc = proc;
     return winsys::register_class(cls) || winsys::find_class(WindowClassName).has_value();
+}
+
+// The editors with a window of their own, each at the index of its place; null where one has
+// gone. The editors of different instances may live on different threads, hence the lock.
+std::mutex PlacesLock;
+std::vector<const EditorUI*> Places;
+
+// Gives the editor the lowest free place, counted from 0.
+int32_t TakePlace(const EditorUI* ui) {
+    const std::lock_guard<std::mutex> lock(PlacesLock);
+    auto place = std::find(Places.begin(), Places.end(), nullptr);
+    if (place == Places.end())
+        place = Places.insert(place, ui);
+    else
+        *place = ui;
+    return static_cast<int32_t>(place - Places.begin());
+}
+
+// Does nothing for an editor that has no place.
+void LeavePlace(const EditorUI* ui) {
+    const std::lock_guard<std::mutex> lock(PlacesLock);
+    std::replace(Places.begin(), Places.end(), ui, static_cast<const EditorUI*>(nullptr));
+}
+
+// The screen position of a place. Each diagonal starts one step to the right of the one before,
+// so no two places share a position.
+TPoint PlaceOrigin(int32_t place) {
+    const int32_t row = place % PlacesInDiagonal;
+    const int32_t column = row + place / PlacesInDiagonal;
+    return TPoint{FirstPlaceAt + column * PlaceStep, FirstPlaceAt + row * PlaceStep};
+}
+
+// The plug-in's name, numbered from the second place on.
+std::u16string PlaceTitle(int32_t place) {
+    std::string name = VornexXYInfo.LongName;
+    if (place > 0) name += " (" + std::to_string(place + 1) + ")";
+    return utf8_to_utf16(name);
 }
 
 } // namespace
@@ -55,18 +101,22 @@
         instance_->set_watcher(nullptr);
     }
     if (window_) winsys::destroy_window(window_);
+    LeavePlace(this);
     // Fails while another editor's window is left.
     winsys::unregister_class(WindowClassName);
 }
 
 bool EditorUI::open_window() {
     if (!RegisterWindowClass(window_proc)) return false;
-    const std::u16string title = utf8_to_utf16(VornexXYInfo.LongName);
+    // Only a window of the editor's own takes a place: the host arranges the embedded ones.
+    const int32_t place = host_.parent ? 0 : TakePlace(this);
+    const TPoint origin = host_.parent ? TPoint{} : PlaceOrigin(place);
+    const std::u16string title = PlaceTitle(place);
     winsys::CreateParams params;
     params.class_name = WindowClassName;
     params.title = title;
     params.style = winsys::style::ClipChildren;
-    params.bounds = Bounds(host_.parent ? 0 : 100, host_.parent ? 0 : 100, width_, height_);
+    params.bounds = Bounds(origin.X, origin.Y, width_, height_);
     params.user_data = this;
     window_ = winsys::create_window(params);
     if (!window_) return false;
